The bitmap benchmarks measure fills, blends and copies over the full 3840 x 2160 surface only. Most GUI rectangles are far smaller, so the cost of a call itself and of row widths that are not a multiple of four pixels is hidden. Run each benchmark over 255 x 255 and 19 x 19 rectangles too, and print a ratio for each pair at each size. The four full-surface ratio lines must keep their names and still come first. Benchmark names may gain the size. Show times in microseconds, and a pixel rate so that sizes can be compared.

Every benchmark here handles one rectangle, the whole surface. The fills pass `Target().GetRect()`, the pixman calls pass `W, H`, and the row copy loops to `H` with `size_t(W) * 4` bytes a row. The four ratios printed at the end therefore say how our routines compare with pixman or `memcpy` when one call touches 3840 x 2160 = 8,294,400 pixels.

That hides two costs. The first is the fixed price of a call: clipping, choosing the pixel routine and setting up the row kernel. Spread over 8,294,400 pixels it disappears. A 19 x 19 rectangle has 361 pixels, so the same fixed price weighs about 23,000 times more per pixel. A regression there could slow the GUI while the present ratios stay flat.

The second cost is the end of a row. The row kernels work in steps of 16 bytes, which is four 32-bit pixels, and handle what remains separately. A width of 3840 divides by four, so the full-surface runs leave nothing over. Widths of 255 and 19 both leave three pixels, the longest possible remainder, after 63 and 4 full steps respectively. Those sizes are more useful here than round ones such as 256 and 16.

I keep the full surface as the first size and add the two small ones in a single table, `BenchAreas`. Registration and the ratio output both read that table, so a further size later needs one new entry. Writing the sizes out beside each of the eight registrations would repeat them eight times and let the two halves of a pair drift apart.

The size reaches a benchmark through the library's own arguments. `State.range(0)` and `State.range(1)` give width and height, and a small helper, `BeginArea`, turns them into a `TRect` that starts at the top left corner. Separate functions for each size would also work, but they would triple the code and invite a pair in which the two sides do different work. With arguments, both sides of a pair receive the same numbers.

Arguments change the names. What runs today as `BM_FillRectOpaque` becomes `BM_FillRectOpaque/3840/2160`, and likewise `/255/255` and `/19/19`. The reporter stores times under the full benchmark name, so the present `PrintRatio` calls would find nothing and silently print nothing. The ratio code therefore has to build the same suffix from the table. A filter that gives a function name without an end anchor still selects that function, now at three sizes.

The ratio names are the part that a script is most likely to read, so I leave the full-surface ones alone. `FillRect_opaque_vs_pixman_fill` still means the full surface, and only the small sizes get a suffix, as in `FillRect_opaque_vs_pixman_fill_19x19`. The outer loop runs over sizes and the inner one over pairs. Because the full surface is first in the table, the four familiar lines come out first and in their present order, followed by eight new ones.

Take a complete run as an example. Under the present lines it ends with four ratio lines, and nothing in it describes a small rectangle. Under the new lines the `DrawPart32_vs_row_memcpy` pair yields three: the plain name from `BM_DrawPart32/3840/2160` over `BM_RowMemcpy/3840/2160`, then `DrawPart32_vs_row_memcpy_255x255`, then `DrawPart32_vs_row_memcpy_19x19`. In that last case both sides move 19 rows of 76 bytes, where the full surface moves 2160 rows of 15360 bytes.

The display unit has to follow. Registrations ask for milliseconds, which suits millions of pixels, but 361 pixels would probably show as zero to the printed precision. Microseconds stay readable at both ends. The ratios do not depend on the unit, because both halves of a pair use the same one.

Times at different sizes do not compare directly, so each run also reports pixels per second. I use a counter of the iteration-invariant rate kind, which the library multiplies by the iteration count and divides by the measured time. It can be set before the loop, so the helper that reads the size can set it as well, and no function needs a second statement after its loop. By default that rate uses CPU time, the same clock that the ratios are asked to use.

Small rectangles also make the loop body more sensitive. Today most loops call `Target()` or `Source()` on every pass, each of which checks a function-local static. Worse, the first such call builds the surface, and for `Source()` fills it pixel by pixel, inside the timed loop. I take references before the loop, so that setup stays outside the measurement and the loops contain the work being compared. The pixman composites already wrap their surfaces before the loop and need only the size.

The registration helper is a generic lambda passed to `Apply`. It could name the library's benchmark class in its parameter, but that class lives in an internal namespace, and depending on that name seems needless. With `auto*` the type is deduced, and a lambda without captures converts to the function type that `Apply` expects.

Some edge cases are worth stating. If a filter selects one size or one half of a pair, the missing ratios are skipped, because `PrintRatio` prints only when both names have a time. The small rectangles start at (0, 0) and fit well inside both surfaces, so neither pixman nor our calls are asked to draw outside them. The destination keeps its pixels between runs, as it does now. The whole run covers three times as many benchmarks, so it takes roughly three times as long.

No unit test fits a benchmark binary, but a complete run should be checked for two things. There should be twelve ratio lines, the first four under their present names, and 24 benchmark rows, each with a pixel rate. If a suffix in the ratio loop ever stopped matching the registered names, lines would go missing without an error, so the count is the check that matters. Comments that speak of a full-surface rectangle, or of one pass moving 2160 rows, also need rewording to stay true.

@@ -1,8 +1,10 @@
 // Rectangle fills and copies of the bitmap core against pixman doing the same work on the same
-// 3840 x 2160 surface, and the 32-bit rectangle copy against a memcpy of its rows.
+// 3840 x 2160 surface, and the 32-bit rectangle copy against a memcpy of its rows, each over the
+// whole surface and over two small rectangles of it.
 #include <pixman.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Units/gui/DIBKernels.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Pairs of functions send the same full-surface rectangle through the bitmap's own call and
-// through pixman or memcpy, all writing into one shared destination that is built on first use and
-// keeps its pixels from one benchmark to the next. The copies and per-pixel blends read a second
-// shared surface, filled once. main runs whatever is registered and then names the pairs to
-// compare, so the strings given to PrintRatio have to match the function names.
+// Pairs of functions send the same rectangle through the bitmap's own call and through pixman or
+// memcpy, all writing into one shared destination that is built on first use and keeps its pixels
+// from one benchmark to the next. The copies and per-pixel blends read a second shared surface,
+// filled once. main runs whatever is registered and then compares the pairs it lists at every size
+// in BenchAreas, so the strings in that list have to match the function names.
 constexpr int32_t W = 3840, H = 2160;
+
+struct TBenchArea {
+    int32_t Width, Height;
+};
+// The whole surface shows throughput, the small sizes the cost of a call. The row kernels take 4
+// pixels a step: 3840 divides evenly, 255 and 19 leave a remainder of 3.
+constexpr TBenchArea BenchAreas[] = {{W, H}, {255, 255}, {19, 19}};
+
+// The rectangle of this run, at the top left corner; also has the run report its pixels per second.
+TRect BeginArea(benchmark::State& State)
+{
+    const int64_t Width = State.range(0), Height = State.range(1);
+    State.counters["pixels"] =
+        benchmark::Counter(double(Width * Height), benchmark::Counter::kIsIterationInvariantRate);
+    return {0, 0, int32_t(Width), int32_t(Height)};
+}
 
 TDIB& Target()
 {
@@ -34,8 +52,10 @@
 
 void BM_FillRectOpaque(benchmark::State& State)
 {
-    for (auto _ : State) {
-        Target().FillRect(Target().GetRect(), 0xFF336699, 256);
+    TDIB& Dest = Target();
+    const TRect R = BeginArea(State);
+    for (auto _ : State) {
+        Dest.FillRect(R, 0xFF336699, 256);
         // Makes the compiler assume that memory is read here, so a fill overwritten by the next
         // pass is not dropped as a dead store.
         benchmark::ClobberMemory();
@@ -44,19 +64,23 @@
 
 void BM_PixmanFill(benchmark::State& State)
 {
+    TDIB& Dest = Target();
+    const TRect R = BeginArea(State);
     for (auto _ : State) {
         // pixman_fill counts its stride in 32-bit words, where pixman_image_create_bits takes
         // bytes: a row of 15360 bytes is passed as 3840.
-        pixman_fill(reinterpret_cast<uint32_t*>(Target().ImagePBits()), int(Target().Stride() / 4), 32, 0, 0, W, H,
-                    0xFF336699);
+        pixman_fill(reinterpret_cast<uint32_t*>(Dest.ImagePBits()), int(Dest.Stride() / 4), 32, 0, 0, R.Right,
+                    R.Bottom, 0xFF336699);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_FillRectAlpha128(benchmark::State& State)
 {
-    for (auto _ : State) {
-        Target().FillRect(Target().GetRect(), 0xFF336699, 128);
+    TDIB& Dest = Target();
+    const TRect R = BeginArea(State);
+    for (auto _ : State) {
+        Dest.FillRect(R, 0xFF336699, 128);
         benchmark::ClobberMemory();
     }
 }
@@ -69,8 +93,9 @@
     // Color holds red, green, blue and alpha in 16 bits each, already multiplied by the alpha: red
     // 0x33 widens to 0x3333 and halves to 0x1999, blue 0x99 widens to 0x9999 and halves to 0x4CCC.
     pixman_image_t* Solid = pixman_image_create_solid_fill(&Color);
-    for (auto _ : State) {
-        pixman_image_composite32(PIXMAN_OP_OVER, Solid, nullptr, Dest, 0, 0, 0, 0, 0, 0, W, H);
+    const TRect R = BeginArea(State);
+    for (auto _ : State) {
+        pixman_image_composite32(PIXMAN_OP_OVER, Solid, nullptr, Dest, 0, 0, 0, 0, 0, 0, R.Right, R.Bottom);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(Solid);
@@ -95,8 +120,11 @@
 
 void BM_BlendPremulRow(benchmark::State& State)
 {
-    for (auto _ : State) {
-        BlendPremulRow(Source().ImagePBits(), Target().ImagePBits(), W, H, Source().Stride(), Target().Stride());
+    // Taken before the loop, so that building and filling the surfaces is not timed.
+    TDIB &Src = Source(), &Dest = Target();
+    const TRect R = BeginArea(State);
+    for (auto _ : State) {
+        BlendPremulRow(Src.ImagePBits(), Dest.ImagePBits(), R.Right, R.Bottom, Src.Stride(), Dest.Stride());
         benchmark::ClobberMemory();
     }
 }
@@ -105,8 +133,9 @@
 {
     pixman_image_t* Dest = Wrap(Target());
     pixman_image_t* Src = Wrap(Source());
-    for (auto _ : State) {
-        pixman_image_composite32(PIXMAN_OP_OVER, Src, nullptr, Dest, 0, 0, 0, 0, 0, 0, W, H);
+    const TRect R = BeginArea(State);
+    for (auto _ : State) {
+        pixman_image_composite32(PIXMAN_OP_OVER, Src, nullptr, Dest, 0, 0, 0, 0, 0, 0, R.Right, R.Bottom);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(Src);
@@ -115,42 +144,65 @@
 
 void BM_DrawPart32(benchmark::State& State)
 {
-    for (auto _ : State) {
-        Source().DrawPart(Target(), 0, 0, Source().GetRect());
+    TDIB &Src = Source(), &Dest = Target();
+    const TRect R = BeginArea(State);
+    for (auto _ : State) {
+        Src.DrawPart(Dest, 0, 0, R);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_RowMemcpy(benchmark::State& State)
 {
-    for (auto _ : State) {
-        // One pass moves 2160 rows of 15360 bytes; taking each row's address from GetScanLine
-        // keeps the loop independent of the stride.
-        for (int32_t y = 0; y < H; ++y)
-            std::memcpy(Target().GetScanLine(y), Source().GetScanLine(y), size_t(W) * 4);
-        benchmark::ClobberMemory();
-    }
-}
+    TDIB &Src = Source(), &Dest = Target();
+    const TRect R = BeginArea(State);
+    for (auto _ : State) {
+        // Over the whole surface one pass moves 2160 rows of 15360 bytes; taking each row's address
+        // from GetScanLine keeps the loop independent of the stride.
+        for (int32_t y = 0; y < R.Bottom; ++y)
+            std::memcpy(Dest.GetScanLine(y), Src.GetScanLine(y), size_t(R.Right) * 4);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Registers a benchmark at every size; a run is then named "BM_DrawPart32/255/255".
+constexpr auto EachArea = [](auto* B) {
+    B->Unit(benchmark::kMicrosecond);
+    for (const TBenchArea& A : BenchAreas)
+        B->Args({A.Width, A.Height});
+};
 
 } // namespace
 
-BENCHMARK(BM_FillRectOpaque)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRectAlpha128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanOverSolid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendPremulRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPart32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectOpaque)->Apply(EachArea);
+BENCHMARK(BM_PixmanFill)->Apply(EachArea);
+BENCHMARK(BM_FillRectAlpha128)->Apply(EachArea);
+BENCHMARK(BM_PixmanOverSolid)->Apply(EachArea);
+BENCHMARK(BM_BlendPremulRow)->Apply(EachArea);
+BENCHMARK(BM_PixmanOver)->Apply(EachArea);
+BENCHMARK(BM_DrawPart32)->Apply(EachArea);
+BENCHMARK(BM_RowMemcpy)->Apply(EachArea);
 
 int main(int Argc, char** Argv)
 {
     benchmark::Initialize(&Argc, Argv);
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatio("FillRect_opaque_vs_pixman_fill", "BM_FillRectOpaque", "BM_PixmanFill");
-    Reporter.PrintRatio("FillRect_alpha128_vs_pixman_over", "BM_FillRectAlpha128", "BM_PixmanOverSolid");
-    Reporter.PrintRatio("BlendPremulRow_vs_pixman_over", "BM_BlendPremulRow", "BM_PixmanOver");
-    Reporter.PrintRatio("DrawPart32_vs_row_memcpy", "BM_DrawPart32", "BM_RowMemcpy");
+    const struct {
+        const char *Name, *Ours, *Reference;
+    } Pairs[] = {
+        {"FillRect_opaque_vs_pixman_fill", "BM_FillRectOpaque", "BM_PixmanFill"},
+        {"FillRect_alpha128_vs_pixman_over", "BM_FillRectAlpha128", "BM_PixmanOverSolid"},
+        {"BlendPremulRow_vs_pixman_over", "BM_BlendPremulRow", "BM_PixmanOver"},
+        {"DrawPart32_vs_row_memcpy", "BM_DrawPart32", "BM_RowMemcpy"},
+    };
+    // The ratios over the whole surface have plain names, the others end in their size.
+    for (const TBenchArea& A : BenchAreas) {
+        const std::string Width = std::to_string(A.Width), Height = std::to_string(A.Height);
+        const std::string Args = "/" + Width + "/" + Height;
+        const std::string Suffix = A.Width == W && A.Height == H ? "" : "_" + Width + "x" + Height;
+        for (const auto& P : Pairs)
+            Reporter.PrintRatio((P.Name + Suffix).c_str(), P.Ours + Args, P.Reference + Args);
+    }
     return 0;
 }
